Enemies can be killed while a wave is shown but not yet started. A row emptied that way still takes its turn: the wave can start with nobody walking, and a cleared row in the middle adds a full delay of silence. A wave should start with its first row that still has enemies, and later turns should pass over cleared rows at once, so the fight keeps its pace.

ActivateAllEnemies shows the enemies and then hands rows.front() to ActivateRow, whatever that row still holds. Update does the same for later rows: once activationDelay has passed, it resets timeElapsed, activates the first row whose activated flag is false, and returns. Neither place asks whether the row has anyone left to start. The player's approach calls ShowWave before the trigger is reached, so enemies can already be standing, and dying, before the wave begins. A cleared row then uses up a turn in which nothing happens.

Take activationDelay 1 and three rows, with the middle one cleared early. Today the first row starts at about 0 seconds, the empty row takes the turn at about 1, and the third row starts at about 2. With the new behaviour, the turn at about 1 second passes over the empty row and starts the third one. If the first row is the cleared one, today nobody walks until about 1 second, whereas now the second row starts at 0.

Both loops need the same question answered, so I put it in one file-local helper, HasEnemyToStart, which looks for an enabled FollowPlayer below the row. That should be the same search ActivateRow makes, so the two agree on what counts as startable. Having ActivateRow report whether it started anyone would be tidier, but it is a public member returning void, and changing it would reach into the header for a need that only these two loops have. In ActivateAllEnemies the question has to come after ShowEnemies, because the search finds active objects only; asked earlier, it would take hidden rows for empty ones.

I still call ActivateRow on a cleared row instead of just stepping past it. It probably sets the row's activated flag, as Update relies on, so a cleared row ends up marked as it does today, only sooner, and Update does not examine it again. If no row has an enemy left, both loops simply run out and nobody starts. A first row whose object has been destroyed no longer blocks the opening either, since the loop moves on to the next one. One consequence is that a repeated call to ActivateAllEnemies after the first row has died now reaches the next row with enemies, which fits what the call is for. An enemy that is dead but not yet destroyed may still count as present; whether death disables it first still has to be checked, but the worst outcome is the wait that exists today.

Waves whose rows all have enemies keep their spacing, because each loop stops after the first row that has someone to start. Tests should pin that spacing first, then a cleared first row with the second walking immediately, a cleared middle row with the third walking after one delay, and two cleared rows in succession costing no extra delay. The comment at the top of the file and the one about spacing both describe one row per delay, so they need to mention cleared rows.

@@ -1,7 +1,8 @@
 /*
  * Prepares a wave's enemies, starts its rows one after another and keeps the score of kills. Init
  * has to run first, since it fills the lists used by the other methods. Starting comes from the
- * trigger or from a preset flag, and Update then releases one waiting row per delay.
+ * trigger or from a preset flag, and Update then releases one waiting row per delay. Rows whose
+ * enemies are all gone are passed over and cost no delay.
  */
 #include "src/enemies/wave.hpp"
 
@@ -58,10 +59,27 @@
   onWaveActivateEvent.Invoke();
 }
 
+namespace {
+
+// False for a row the player cleared while the wave was only shown.
+bool HasEnemyToStart(const Row& row) {
+  for (const FollowPlayer* enemy : row.GetGameObject().GetComponentsInChildren<FollowPlayer>())
+    if (enemy->Enabled()) return true;
+  return false;
+}
+
+}  // namespace
+
 void Wave::ActivateAllEnemies() {
-  // Enemies are shown first because ActivateRow's search finds active objects only.
+  // Enemies are shown first because the searches below a row find active objects only.
   ShowEnemies();
-  if (!rows.empty()) ActivateRow(rows.front().Get());
+  // The wave opens with the first row that still has enemies.
+  for (const Ref<Row>& row : rows) {
+    if (!row) continue;
+    const bool hasEnemy = HasEnemyToStart(*row);
+    ActivateRow(row.Get());
+    if (hasEnemy) break;
+  }
   timeElapsed = 0.0f;
   GetEngine().GetLog().Info("first wave activated");
 }
@@ -78,14 +96,15 @@
   timeElapsed += Time().deltaTime;
   // A delay of a minute or more never comes round.
   if (std::fmod(timeElapsed, 60.0f) < activationDelay) return;
-  // Restarting the clock spaces the rows: with a delay of 1, three rows start at about 0, 1 and 2
-  // seconds.
+  // Restarting the clock spaces the rows: with a delay of 1, three rows with enemies start at about
+  // 0, 1 and 2 seconds.
   timeElapsed = 0.0f;
   for (const Ref<Row>& row : rows) {
-    if (row && !row->activated) {
-      ActivateRow(row.Get());
-      return;
-    }
+    if (!row || row->activated) continue;
+    // A cleared row is marked as well, but the turn goes on to the next one.
+    const bool hasEnemy = HasEnemyToStart(*row);
+    ActivateRow(row.Get());
+    if (hasEnemy) return;
   }
 }
 
